The long run test always plays the same fixed sequence of actions, so trying another one means rebuilding. Let the LONG_RUN_SEED environment variable choose the sequence, keep today's when it is unset or empty, reject malformed values, and print the seed for replay.

The test builds its `Sequence` from the literal 20240611, so every execution draws the same random numbers. That is right for a routine run, because a failure then comes back on the next run. It also means that a leak which needs a different order of actions stays out of reach until somebody changes the literal and rebuilds. The output does not name the seed either, which starts to matter once the seed can vary.

I want the seed to come from the environment, with 20240611 kept as the default. Seeding from the clock would cover more sequences, but it would make an ordinary run unrepeatable, and `Sequence` exists so that a run is the same everywhere. The file already works directly with the Win32 API, so `GetEnvironmentVariableA` fits. It returns 0 for an unset variable and also for an empty one, so both keep the default.

A malformed value should fail the test rather than fall back quietly, since otherwise somebody could believe they had tried a sequence that never ran. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, and it reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused. A value that does not fit the 32-character buffer is refused before parsing; the largest 64-bit seed has 20 digits, so the buffer is large enough. With LONG_RUN_SEED=7 the present test still uses 20240611, while the new one uses 7. With `12x`, parsing stops at the `x` and the assertion ends the test before any action is played.

The seed is printed and flushed before the actions start, so it is known even if the process dies midway. A default run therefore prints one extra line and otherwise draws the same numbers as today. The things to check by hand are the unset variable, a valid number, and a malformed one such as `12x` or `-1`.

@@ -5,6 +5,7 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +164,17 @@
         static_cast<unsigned long>(f.handlesReported), f.privateMb, f.workingSetMb);
 }
 
+// Another sequence of actions without a rebuild: the environment variable LONG_RUN_SEED, a
+// decimal number. Unset or empty, the seed stays as it is; false when it is anything else.
+bool readSeed(uint64_t& seed) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("LONG_RUN_SEED", text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;  // did not fit
+    const auto read = std::from_chars(text, text + length, seed);
+    return read.ec == std::errc() && read.ptr == text + length;
+}
+
 using LongRun = WindowTest;
 
 TEST_F(LongRun, TenThousandRepaintsLeaveGdiObjectsHandlesAndMemoryFlat) {
@@ -173,7 +185,11 @@
     const Figures before = measure(size);
     print("before:", before, 0);
 
-    Sequence random(20240611);
+    uint64_t seed = 20240611;
+    ASSERT_TRUE(readSeed(seed)) << "LONG_RUN_SEED is not a decimal number of 64 bits";
+    std::printf("long run: seed %s\n", std::to_string(seed).c_str());
+    std::fflush(stdout);  // known even if the run does not reach its end
+    Sequence random(seed);
     Figures warm{};
     bool warmedUp = false;
     for (int r = 0; r < kResizes || canvasPaints() - repaintsBefore < kRepaints; ++r) {
